Creating the decorations for edge ends does work whose result is thrown away. A diamond is first scaled as an ordinary filled arrow head and then scaled again to its own size. An end without an arrow is built as a complete open head before it is emptied and hidden. Every edge needs two decorations, so this adds up in large documents. Each head should be given its size once, and an invisible one should get no colour, line width or scale at all. Filled, open and diamond heads must look exactly as they do now.

`ArrowHeads::create` is called twice for an edge, once for the source end and once for the target end, so whatever it wastes is paid for each connection that is set up. The allocation of the decoration is unavoidable, because the caller owns the result and a connection accepts no null. What can be avoided is the work spent on settings that are replaced or can never be seen.

The first waste is in the diamond. `createDiamond` starts from `createFilled(look, look.paper)`, and `createFilled` ends with a `setScale` for the ordinary arrow head. The diamond then sets its own template and calls `setScale` a second time. `PolylineDecoration` documents its `recalculatePoints` as setting the points that location, rotation and scale give, and `PolygonDecoration` has an operation of the same name. So each change of scale or template probably works out the whole outline again. The first scale of a diamond therefore costs a calculation whose points nobody uses.

The second waste is in `Arrow::None`. `create` only tests for it after `createOpen(look)` has already set the colour, the line width and the scale. It then replaces the template by an empty one and hides the figure. None of the three settings can matter afterwards: the outline has no points, and hidden figures are neither painted nor hit. This is also a frequent case, because a new `Edge` has `Arrow::None` at its source by default, so an ordinary directed edge goes through this branch once.

With `lineWidth` 1, `scaleFor` gives 1.4. For a diamond the present code calls `setScale(9.8, 4.2)`, then `setTemplate(diamond())`, then `setScale(8.4, 5.6)`. The new code calls only `setTemplate(diamond())` and `setScale(8.4, 5.6)`, and the final state is the same. With `lineWidth` 5 the factor is 3, so the discarded scale is 21 by 9 and the one that counts is 18 by 12. For `Arrow::None` the present code makes five calls on the new decoration, and the new code makes two: `setTemplate({})` and `setVisible(false)`.

To remove the double scaling I separate what the two polygon heads share from what differs. They share the type, the fill flag and the two colours, which go into `createPolygon`. That function deliberately leaves template and scale alone. `createFilled` then becomes the ordinary head, filled with `look.line` and scaled once, while `createDiamond` builds on `createPolygon` with `look.paper`. I could instead pass the scale to `createFilled` as a parameter. But then the diamond would be scaled inside the helper and given its template outside it, which splits one decision over two functions.

The size itself is worked out by `arrowScale` and `diamondScale`, which return a small `HeadScale` with the two factors. Today the ordinary head evaluates `scaleFor` twice for every `setScale`, and the same expression stands in both the filled and the open variant. That arithmetic is cheap, so I expect little gain from it. The real benefit is that each shape has one place that says how large it is and one call that applies it. The products are formed from the same operands in the same order, so the resulting doubles do not change.

For `Arrow::None` I add `createHidden`, and `create` tests for this case first. The remaining order is kept: filled, then diamond, and the open head as the fallback. I considered a `switch`, but the plain tests keep the fallback exactly where it is and need no extra return at the end. I also considered sharing a single hidden decoration between all edges. That fails at once on ownership, since the caller owns what it gets and would delete or reparent an object that other edges still use.

One difference can be observed from outside. A decoration for `Arrow::None` now keeps the library's defaults, so its line width is 1 and its enabled foreground colour is invalid, where it used to take both from `look`. Colours left invalid are only filled in from the palette at the first paint, and a hidden figure is not painted. Code that made such a head visible later would still draw no outline, because its template is empty. Whether the edge figure reads the width or colour back from its decorations still has to be checked, but that would be odd, as it has the same `look` at hand.

The two setters in `createDiamond` stay in their present order, template before scale. Swapping them would save nothing, because both calls are needed in either order. The scale comes last, so the final points are those of the diamond at its real size.

A test should compare results, not count calls. It can create a filled, an open and a diamond head for line widths such as 1 and 5 and check that the line points and colours match today's values. For `Arrow::None` it should check that the result is not null, is invisible and has no points. The saving itself would be better confirmed with a profiler on a document with many edges than fixed in a unit test.

@@ -31,13 +31,40 @@
     return 1.0 + 0.4 * lineWidth;
 }
 
-PolygonDecoration *createFilled(const ArrowHeads::Look &look, const QColor &fill)
+// Figure units for one template unit, along the head and across it.
+struct HeadScale
+{
+    double x;
+    double y;
+};
+
+HeadScale arrowScale(int lineWidth)
+{
+    const double scale = scaleFor(lineWidth);
+    return {length * scale, halfWidth * scale};
+}
+
+HeadScale diamondScale(int lineWidth)
+{
+    const double scale = scaleFor(lineWidth);
+    return {diamondLength / 2.0 * scale, diamondHalfWidth * scale};
+}
+
+// Leaves template and scale to the caller, so that no head is scaled twice.
+PolygonDecoration *createPolygon(const ArrowHeads::Look &look, const QColor &fill)
 {
     auto *head = new PolygonDecoration;
     head->setFill(true);
     head->setEnabledFGColor(look.line);
     head->setEnabledBGColor(fill);
-    head->setScale(length * scaleFor(look.lineWidth), halfWidth * scaleFor(look.lineWidth));
+    return head;
+}
+
+PolygonDecoration *createFilled(const ArrowHeads::Look &look)
+{
+    PolygonDecoration *head = createPolygon(look, look.line);
+    const HeadScale scale = arrowScale(look.lineWidth);
+    head->setScale(scale.x, scale.y);
     return head;
 }
 
@@ -46,16 +73,26 @@
     auto *head = new PolylineDecoration;
     head->setEnabledFGColor(look.line);
     head->setLineWidth(look.lineWidth);
-    head->setScale(length * scaleFor(look.lineWidth), halfWidth * scaleFor(look.lineWidth));
+    const HeadScale scale = arrowScale(look.lineWidth);
+    head->setScale(scale.x, scale.y);
+    return head;
+}
+
+// Never painted, so it gets neither colour nor line width nor scale.
+PolylineDecoration *createHidden()
+{
+    auto *head = new PolylineDecoration;
+    head->setTemplate({});
+    head->setVisible(false);
     return head;
 }
 
 PolygonDecoration *createDiamond(const ArrowHeads::Look &look)
 {
-    PolygonDecoration *head = createFilled(look, look.paper);
-    const double scale = scaleFor(look.lineWidth);
+    PolygonDecoration *head = createPolygon(look, look.paper);
+    const HeadScale scale = diamondScale(look.lineWidth);
     head->setTemplate(diamond());
-    head->setScale(diamondLength / 2.0 * scale, diamondHalfWidth * scale);
+    head->setScale(scale.x, scale.y);
     return head;
 }
 
@@ -63,16 +100,13 @@
 
 IRotatableDecoration *ArrowHeads::create(Arrow arrow, const Look &look)
 {
+    if (arrow == Arrow::None)
+        return createHidden();
     if (arrow == Arrow::Filled)
-        return createFilled(look, look.line);
+        return createFilled(look);
     if (arrow == Arrow::Diamond)
         return createDiamond(look);
-    PolylineDecoration *head = createOpen(look);
-    if (arrow == Arrow::None) {
-        head->setTemplate({});
-        head->setVisible(false);
-    }
-    return head;
+    return createOpen(look);
 }
 
 double ArrowHeads::trim(Arrow arrow, const Look &look)
